The provider HTTP tests say the same things twice. The redirect tests send their requests through a second result type and a second sending routine, although the file already has one that sends a request and reads its answer to the end. The redirect hop test also writes out the same collecting loop for the proxy and for the peer. Anyone who changes how an answer is read has to keep two copies in step, and a missed one makes the tests disagree silently. Please keep one version of each, with the same checks and the same expected values.

`Sent` holds a status, a body and an optional `http::Failure`. `send_on` fills it: it awaits `client.send`, stores the failure if no head came, and otherwise takes the status from the head and appends chunks until the body ends or fails. This is the job that the comment above `exchange` describes: send the request the way model calls do and read the answer to its end. So the file has two routines for one purpose, and the redirect tests use the second one.

The cost is in maintenance. The loop in `send_on` has rules that are easy to get slightly wrong: a text event continues the loop, a failure is recorded, and any other event ends the body. If someone adjusts one routine, for example to treat a new kind of event, the other keeps the old behaviour. The redirect tests would then read answers differently from the remaining tests, and nothing would point to the difference.

I keep `exchange` and remove `Sent` and `send_on`. `exchange` takes the same three parameters in the same order: the `Runtime`, the `http::HttpClient` and the `http::RedirectRequest` by value. The call sites therefore change only in the type and the function name. Removing `exchange` instead would touch more tests, and it would probably lose the comments that explain why the coroutine may reach its arguments by reference.

The replacement is safe only if `Exchanged` offers the members that the redirect tests read, which are `sent.status`, `sent.body` and `sent.failure`, and if `exchange` fills them as `send_on` does. Its body very probably has the same steps, but I compare the two before I remove one. The case to look at is a body that breaks off. Suppose the head says 200, one chunk "par" arrives and then an `http::Failure` comes. `send_on` returns status 200, body "par" and the failure, and `exchange` has to return the same three values.

The comment above `send_on` holds a fact that must survive. Redirects are followed inside `client.send`, so the status and the body belong to the last hop, and a first server that answers 307 shows up only in its recorded requests. Without that remark, a reader of the redirect test could wonder why `sent.status` is expected to be 200 when the first server redirects. I move the remark to the comment of `exchange`, where it is just as true, since the declaration of `HttpClient::send` says that it follows redirects.

The second repetition is in the hop test. After each request it asks the proxy for its recorded requests, copies the targets from `seen_by_proxy` onwards into a vector, and sets `seen_by_proxy` to the new size. Then it does the same for the peer with `seen_by_peer`. The two blocks differ only in the server and the counter, so one of them could easily end up with the wrong counter after a careless copy. I put the step into a small function, `new_targets`, which takes the server and a reference to its counter.

A concrete case shows that the result is the same. Say `seen_by_proxy` is 1 and the proxy has recorded two requests. Today the loop starts at index 1, takes the target of the second request and then sets the counter to 2. `new_targets` starts with `seen` at 1, takes the same target, and its loop ends with `seen` at 2. If a server has recorded nothing new, both versions give an empty vector and leave the counter where it was.

`new_targets` uses the reference as its loop variable, so there is no separate assignment after the loop that could be forgotten. It calls `server.requests()` once and works on that copy, as the present blocks do. The function changes its argument, which deserves a sentence in its comment. I considered returning the targets together with a new position, but then the test would have to store that position itself, and the bookkeeping would be back at the call site.

I keep `at_proxy` and `at_peer` as named locals in the test and do not call `new_targets` inside `EXPECT_EQ`. A call that advances a counter is easier to follow as a statement of its own. The failure output also keeps naming `at_proxy` and `at_peer`, which tells at once which server saw the wrong hops. Both servers are still read before the two comparisons, so the order of the steps stays as it is.

No new test is needed, because this changes how the tests are written and not what they check. The assertions on `sent.failure`, `sent.status` and `sent.body` keep their wording, and so do the comparisons with `row.at_proxy` and `row.at_peer`. Running the redirect test and every row of the hop test is the right confirmation, since they use everything that moves. I know of nothing else in the program that uses `Sent` or `send_on`, so their removal should stay within these tests.

@@ -92,7 +92,9 @@
 };
 
 // Sends `request` the way model calls do (http::HttpClient::send on the runtime, through the
-// client's MultiDriver) and reads the answer to its end.
+// client's MultiDriver) and reads the answer to its end. Redirects are followed inside
+// client.send, so the status and the body are those of the last hop. A first server that answers
+// 307 is visible only in its recorded requests.
 Exchanged exchange(Runtime& runtime, const http::HttpClient& client, http::RedirectRequest request)
 {
     // The coroutine reaches the arguments through references held in this lambda object. Both have
@@ -235,39 +237,15 @@
     EXPECT_EQ(other_scheme.body, "");
 }
 
-// What `send` brought back: the final status, or why nothing came.
-struct Sent {
-    long status = 0;
-    std::string body;
-    std::optional<http::Failure> failure;
-};
-
-// Redirects are followed inside client.send, so the status and the body are those of the last hop.
-// A first server that answers 307 is visible only in its recorded requests.
-Sent send_on(Runtime& runtime, const http::HttpClient& client, http::RedirectRequest request)
-{
-    auto task = [&]() -> asio::awaitable<Sent> {
-        auto sending = client.send(std::move(request));
-        http::SendOutcome outcome = co_await std::move(sending);
-        Sent sent;
-        if (auto* failure = std::get_if<http::Failure>(&outcome)) {
-            sent.failure = *failure;
-            co_return sent;
-        }
-        auto& answer = std::get<http::HttpAnswer>(outcome);
-        sent.status = answer.head.status;
-        for (;;) {
-            http::BodyEvent event = co_await answer.body.next();
-            if (auto* chunk = std::get_if<std::string>(&event)) {
-                sent.body += *chunk;
-                continue;
-            }
-            if (auto* failure = std::get_if<http::Failure>(&event))
-                sent.failure = *failure;
-            co_return sent;
-        }
-    };
-    return asio::co_spawn(runtime.executor(), task(), asio::use_future).get();
+// Returns the targets that `server` has recorded from position `seen` on, and moves `seen` past
+// them, so that the next call begins with the requests that came later.
+std::vector<std::string> new_targets(ScriptedHttpServer& server, std::size_t& seen)
+{
+    const auto requests = server.requests();
+    std::vector<std::string> targets;
+    for (; seen < requests.size(); ++seen)
+        targets.push_back(requests[seen].target);
+    return targets;
 }
 
 // Status 307 keeps the method and the body on the next hop, unlike 303, which turns a POST into a
@@ -301,7 +279,7 @@
     // The client has to be chosen before the request is moved away in the next statement, since
     // the choice reads its address.
     const http::HttpClient& client = http->client_for(request.url);
-    Sent sent = send_on(runtime, client, std::move(request));
+    Exchanged sent = exchange(runtime, client, std::move(request));
     ASSERT_FALSE(sent.failure.has_value()) << sent.failure->cause;
     EXPECT_EQ(sent.status, 200);
 
@@ -376,22 +354,14 @@
         http::RedirectRequest request{.method = "GET", .url = *Url::parse(row.first)};
         request.headers.set("X-Next", row.next);
         const http::HttpClient& client = http->client_for(request.url);
-        Sent sent = send_on(runtime, client, std::move(request));
+        Exchanged sent = exchange(runtime, client, std::move(request));
         ASSERT_FALSE(sent.failure.has_value()) << sent.failure->cause;
         // The body tells who answered the last hop; the recorded targets below cover the hops
         // before it.
         EXPECT_EQ(sent.body, row.answer);
 
-        std::vector<std::string> at_proxy;
-        auto proxied = proxy.requests();
-        for (std::size_t i = seen_by_proxy; i < proxied.size(); ++i)
-            at_proxy.push_back(proxied[i].target);
-        seen_by_proxy = proxied.size();
-        std::vector<std::string> at_peer;
-        auto direct = peer.requests();
-        for (std::size_t i = seen_by_peer; i < direct.size(); ++i)
-            at_peer.push_back(direct[i].target);
-        seen_by_peer = direct.size();
+        const auto at_proxy = new_targets(proxy, seen_by_proxy);
+        const auto at_peer = new_targets(peer, seen_by_peer);
         EXPECT_EQ(at_proxy, row.at_proxy);
         EXPECT_EQ(at_peer, row.at_peer);
     }
